In the damaged reply scenario test, the comparison with an undamaged run is written out twice, once for one or two damaged replies and once for three. Between the two copies sits a long nested condition that decides whether the run claimed success. Make the verdict readable in one place, with every check as strict as it is today, so the rule for each damage count is easy to follow.

After the outcome line is printed, the test body splits on `d.times`. Below 3 it calls `ExpectAsUndamaged` and returns. At 3 it first computes `succeeded`, a conditional expression with an `&&` and an `||` nested inside it, and on true it calls `ExpectAsUndamaged` with exactly the same four arguments. The two calls express one expectation, but a reader has to compare them argument by argument to see that, and a later change to one call could easily miss the other. The nested expression also puts the definition of a claimed success in the middle of the test's flow.

I want the body to state the rule directly: the run must match an undamaged one if fewer than three replies are damaged or if it ended claiming success, and otherwise it must have shown a box. The definition of a claimed success moves into a small function, `EndedInSuccess`, which takes the scenario and the run. For `Run::kDeviceInfo` it means that no box appeared. For an upgrade it means that the last box is `Run_RunOk` or `Dis_DevRestart`. The function reads `s.BoxTexts()` itself. Nothing runs the loop or clears the screen between the test's own copy in `boxes` and this call, so both see the same texts. It takes a non-const `Scenario&` because `Scenario::Text` is not a const member.

The order of the `||` matters for clarity more than for the result. With `d.times` at 2 and an upgrade whose last box is some other text, the present code goes straight to `ExpectAsUndamaged`. In the new code `d.times < 3` is already true, so the same call is made and the success check is not even evaluated. A clear stop is therefore still not accepted after one or two damaged replies. With `d.times` at 3 and `Dis_DevRestart` as the last box, `succeeded` is true today and `EndedInSuccess` returns true, so both versions compare the run with an undamaged one. With `d.times` at 3 and no box during an upgrade, both versions reach `EXPECT_FALSE(boxes.empty())` and fail with "stopped without saying so".

The early return has to stay, because the part that clears `crcErrorReply` and uses the terminal again runs only after three damaged replies. It now stands as a single line after the verdict. I considered letting the one and two cases run on into that part as well, but that would add work and new expectations to those cases, which is a different change from tidying the verdict. I also keep `runReportLost` as a named constant, since a bare comparison as the last argument would say less about its meaning.

No new cases are needed, because the test is itself the check here and its parameters stay as they are. What I have to confirm is that each combination of damage count, run and last box reaches the same expectation as before. For Device Info the `else` branch can only be entered when a box exists, so its check is trivially true there, just as it is today, and it carries weight only for upgrades.

@@ -59,6 +59,15 @@
   EXPECT_EQ(DataOf(s.terminal().device()), UninterruptedUpgradeData(blVersion));
 }
 
+// The run claims success: Device Info by showing no box, an upgrade by the
+// run report's or the completion's own box as the last one.
+bool EndedInSuccess(Scenario& s, Run run) {
+  const std::vector<std::string> boxes = s.BoxTexts();
+  if (run == Run::kDeviceInfo) return boxes.empty();
+  return !boxes.empty() &&
+         (boxes.back() == s.Text("Run_RunOk") || boxes.back() == s.Text("Dis_DevRestart"));
+}
+
 class DamagedReply : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedReply, EndsAsUndamagedOrStopsClearly) {
@@ -77,21 +86,15 @@
               d.blVersion, boxes.empty() ? "no box" : boxes.back().c_str());
 
   const bool runReportLost = d.reply == link::MsgRunResult;
-  if (d.times < 3) {
-    ExpectAsUndamaged(s, d.run, d.blVersion, runReportLost);
-    return;
-  }
-  // Three in a row: a clear stop, or an end as undamaged when the terminal
-  // repeats the reply unasked; never success over wrong contents.
-  const bool succeeded = d.run == Run::kDeviceInfo
-                             ? boxes.empty()
-                             : !boxes.empty() && (boxes.back() == s.Text("Run_RunOk") ||
-                                                  boxes.back() == s.Text("Dis_DevRestart"));
-  if (succeeded) {
+  // Once or twice: always an end as undamaged. Three in a row: a clear stop,
+  // or an end as undamaged when the terminal repeats the reply unasked; never
+  // success over wrong contents.
+  if (d.times < 3 || EndedInSuccess(s, d.run)) {
     ExpectAsUndamaged(s, d.run, d.blVersion, runReportLost);
   } else {
     EXPECT_FALSE(boxes.empty()) << "stopped without saying so";
   }
+  if (d.times < 3) return;
   // What a fresh window does next works: identify again and upgrade.
   s.terminal().faults().crcErrorReply = {};
   s.screen.Clear();
